Every roll and every score in `GameFlow` does avoidable heap work while it prepares its announcement. The list of rolled dice grows step by step although the number of free dice is known beforehand, a team score formats the same category number twice, and the state sent to a newcomer creates the same one-character category text again for each seat. Computer seats can play at very short intervals, so this path should allocate no more than it needs. Dice sequences, messages, their order and their recipients must stay exactly as they are.

The path that matters here is the one a turn repeats: `rolldice` rolls the free dice and announces them, and `setscore` announces the new card. With computer seats, `Timer1Timer` drives that path again and again, and `botSpeed` only enforces a minimum of 1 ms, so a table of computer players can run through it quickly. The arithmetic on five dice is trivial. What remains under this file's control is mostly short-lived heap memory for the arguments passed to the message builders.

In `rolldice`, `rolled` starts as an empty `QList` and receives one `append` for each die whose `freeValue` is not 0. An empty list has no capacity, so the first append allocates, and later ones probably force one or two further growths before five entries fit. None of that is necessary: `freeValue` already shows how many dice are about to be rolled, because 0 marks a held die and anything else, including the unrolled -1, marks a free one.

I therefore want to count the free dice first, reserve exactly that many entries and then roll. This fits well in a small file-local helper, `rollFreeDice`, which takes the `TurnDice` and the generator and returns the list. `rolldice` then keeps only the turn logic. A reused buffer held as a member would remove even the single allocation, but it would add state to the class that lives on between turns for a very small further gain. Reserving `kDice` unconditionally would be shorter, but it would allocate in the one case that allocates nothing today, namely a computer seat that rolls with all five dice held.

That case needs attention. A human seat with everything held is answered earlier through `answerAllHeld`, but a computer seat goes on, raises `dice_.rolls`, rolls nothing, sends no `thedice` message and still proceeds to `computerplay`. The helper returns an untouched empty list when the count is 0, so the `isEmpty` check behaves as before. The draws must also keep their order: one `rng.die()` per free die, from die 1 upwards, and none while counting. Otherwise a seeded game would produce different dice.

Two examples make this concrete. On the first roll of a turn all five `freeValue` entries are -1, so the count is 5. The present code grows the list as it appends, while the new code allocates once for five entries. If dice 2 and 4 are held on the second roll, the count is 3 and the list holds dice 1, 3 and 5 with the next three draws. Both versions produce the same list and leave the generator in the same state.

The score path has a similar waste in team games. `setscore` calls `QByteArray::number(category)` for the seat's own message and then calls it again to build the starred text for the partner, which also needs a temporary for the `"*"` and the concatenation. I would format the number once, send the first message with it, and prepend the star to that same array for the partner. For category 4 the two messages carry `"4"` and `"*4"`, as they do now. `pscore` returns a finished message, so changing the array afterwards cannot affect the one already sent, and if any data were still shared, Qt's implicit sharing would detach it. Outside team games the star is never added.

`sendGameTo` passes the literal `"*"` to `pscore` inside its seat loop, so each seat converts it into a fresh `QByteArray`. That runs once per newcomer rather than once per roll, so it matters less, but the same text serves every seat. A single `QByteArrayLiteral` before the loop refers to static data and needs no heap memory at all. The bytes sent do not change.

I leave the timers alone. `setscore` stops `timer_pauser` before it sets the interval, so it is registered only once per score, and rewriting that would save nothing. Tests should pin down behaviour rather than count allocations: with a fixed seed, the `thedice` messages for a full roll and for a roll with some dice held, silence when a computer seat has all dice held, and the exact pair of `pscore` messages after a team score, including a two-digit category such as 12.

@@ -18,6 +18,26 @@
     for (int i = 1; i <= rules::kEntries; ++i)
         e[i - 1] = card.entry[i];
     return e;
+}
+
+// Rolls every free die, from die 1 up with one draw each, and returns what was rolled. This runs
+// at every roll of a game, so the list gets its final size at once, and no memory at all when
+// every die is held.
+QList<toTable::RolledDie> rollFreeDice(TurnDice& dice, rules::Random& rng) {
+    QList<toTable::RolledDie> rolled;
+    const auto heldDice = std::count(dice.freeValue.begin() + 1, dice.freeValue.end(), 0);
+    if (heldDice == kDice)
+        return rolled;
+    rolled.reserve(kDice - heldDice);
+    for (int die = 1; die <= kDice; ++die) {
+        if (dice.freeValue[die] == 0)
+            continue;
+        const int value = rng.die();
+        dice.freeValue[die] = value;
+        dice.heldValue[die] = 0;
+        rolled.append({die, value});
+    }
+    return rolled;
 }
 
 QByteArray latin1(const std::string& text) {
@@ -129,15 +149,7 @@
         findplayer();
         return;
     }
-    QList<msg::toTable::RolledDie> rolled;
-    for (int die = 1; die <= kDice; ++die) {
-        if (dice_.freeValue[die] == 0)
-            continue;
-        const int value = rng_.die();
-        dice_.freeValue[die] = value;
-        dice_.heldValue[die] = 0;
-        rolled.append({die, value});
-    }
+    const QList<toTable::RolledDie> rolled = rollFreeDice(dice_, rng_);
     if (!rolled.isEmpty())
         out_.sendToAll(toTable::thedice(seat, dice_.rolls, rolled));
     if (computer)
@@ -199,11 +211,13 @@
     p.card.entry[category] = rules::categoryValue(dice_.all(), category, bonus_ ? bonusDie_ : 0);
     rules::recomputeTotals(p.card);
     const proto::Entries entries = entriesOf(p.card);
-    out_.sendToAll(toTable::pscore(seat, p.card.total, QByteArray::number(category), entries));
+    QByteArray categoryText = QByteArray::number(category);
+    out_.sendToAll(toTable::pscore(seat, p.card.total, categoryText, entries));
     if (team_) {
         players_[p.partner].card = p.card;
-        out_.sendToAll(
-            toTable::pscore(p.partner, p.card.total, "*" + QByteArray::number(category), entries));
+        // The star marks the partner's copy, which the tables do not announce.
+        categoryText.prepend('*');
+        out_.sendToAll(toTable::pscore(p.partner, p.card.total, categoryText, entries));
     }
     Timer1.stop();
     timer_pauser.stop();
@@ -270,9 +284,11 @@
         return;
     const tplayer& cur = players_[current_];
     out_.sendTo(slot, toTable::nextplayer(current_, cur.round, cur.card.total, dice_.rolls));
+    // The cards as they stand, none of them announced as a new score.
+    const QByteArray unannounced = QByteArrayLiteral("*");
     for (int seat = 1; seat <= kSeats; ++seat) {
         const tplayer& p = players_[seat];
-        out_.sendTo(slot, toTable::pscore(seat, p.card.total, "*", entriesOf(p.card)));
+        out_.sendTo(slot, toTable::pscore(seat, p.card.total, unannounced, entriesOf(p.card)));
     }
     // What the others learnt from messages sent before the newcomer came: the turn's bonus die
     // and who is just watching.
